The tilt tests lean on the X slider and leave the rest loosely covered. The check on latched sensors looks at X alone, the rejected presses try only the gap between X and Y, and nothing pins the 0..100 limit that setSlider promises to input scripts. A mistake in the Y or Z axis could pass unnoticed. Please extend the tests to cover setSlider's limits and its effect on the other axes, latching on all three axes until the next latch, presses in the other vertical gaps and margins, and untouched sliders after drags and rejected presses.

The opening comment describes how a press picks a slider and how tiltStep fills the tilt values, but it says nothing about setting a slider directly or about latching sensors. The checks have a similar slant. The sensor check before the knob test reads only sensors[0], and the drag test compares sliders[1] and sliders[0] but not sliders[2]. Nothing in these lines suggests that the program is wrong. The weakness is that an error confined to one axis, most easily Z, could slip through.

The most useful addition is a direct test of setSlider. Its declaration says that input scripts use it and that it limits the value to 0..100. The mouse route gets its value from a pointer position, whereas a script can pass any integer, so the limit deserves its own check. I use -20 on X and 150 on Z, which must become 0 and 100, and then 35 on Y, which lies inside the range and must be stored as it is. After each call I compare the whole sliders array, so a write to the wrong axis fails as clearly as a missing limit does.

Latching needs a similar treatment. With the tilt window active, sliders 60, 20 and 95 give the values 10, -30 and 45, because each value is the slider minus fifty. Before the first latch the sensors must still be zero, and after it they must hold all three numbers. These three results are distinct and include a negative one, so swapped axes or a lost sign would show. The present check compares only sensors[0] with 30, and it would still pass if latchSensors copied X and ignored Y and Z.

A latch is also only a latch if it holds. After the first one I move Z to 5 and step again, so values[2] becomes -45 while sensors[2] must stay at 45. A second latchSensors call then brings sensors[2] to -45. This separates the live value from the latched one, which a single latch straight after a step cannot do.

For rejected presses, the present test tries x 26, left of the track, and y 26, between the X and Y bands. The panel geometry puts the Y band at 30..49 and the Z band at 55..74, so y 52 lies between them, y 0 lies above the X band, and y 80 lies below the Z band. I keep x at 100 for these presses because the X slider already accepts a press there, so only the row can be the reason for refusal. Under the present lines y 52 is never tried. Under the new ones it must return false, leave dragging at -1 and leave the sliders at 50, 50, 50.

In the drag test, Y goes to 10 when the pointer moves to 53. I add that Z keeps 50 alongside X, and that the move to 200 after the release leaves the array at 50, 10, 50. The existing check there covers only the returned false. A function could return false and still write the slider, so the stored state is worth checking as well.

I compare whole std::array values instead of looping over the axes, because a failure then prints all three numbers together and the expected state can be read at a glance. The phone header already brings in the array header, but the tests now name std::array themselves, so I include it directly. The expected arrays need parentheses inside the gtest macros, since the preprocessor would otherwise split them at their commas.

I leave out some tempting inputs. The exact first and last rows of each band, and positions beyond the right end of the track, depend on how tiltPanelPress compares its bounds, and that still has to be checked before a test fixes it. The chosen rows are clear of every band edge, so they do not depend on whether those edges are inclusive. The opening comment gains two sentences on direct setting and latching, so that it matches what the tests now exercise.

@@ -2,9 +2,13 @@
  * Exercises the tilt panel and vibration timing. A press picks a slider by its vertical band and
  * sets it from the horizontal position. tiltStep copies each slider minus fifty into the tilt
  * values, but only while the tilt window is active. Vibration flips its picture frame every two
- * hundred milliseconds until its duration has passed.
+ * hundred milliseconds until its duration has passed. Input scripts set a slider directly, within
+ * the same 0..100. latchSensors copies the tilt values into the sensors, which then hold them until
+ * the next latch.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "phone/tilt.h"
 #include "phone/vibration.h"
@@ -34,8 +38,10 @@
     EXPECT_TRUE(tiltPanelMove(tilt, 53));  // still Y, wherever the pointer goes: 10
     EXPECT_EQ(tilt.sliders[1], 10);
     EXPECT_EQ(tilt.sliders[0], 50);
+    EXPECT_EQ(tilt.sliders[2], 50);
     tiltPanelRelease(tilt);
     EXPECT_FALSE(tiltPanelMove(tilt, 200));
+    EXPECT_EQ(tilt.sliders, (std::array<int, tiltAxes>{50, 10, 50}));
 }
 
 // x 26 lies left of the track, and y 26 falls in the gap below the X band 4..23; dragging stays
@@ -44,7 +50,11 @@
     Tilt tilt;
     EXPECT_FALSE(tiltPanelPress(tilt, 26, 10));
     EXPECT_FALSE(tiltPanelPress(tilt, 100, 26));  // between the X and Y bands
+    EXPECT_FALSE(tiltPanelPress(tilt, 100, 52));  // between the Y and Z bands
+    EXPECT_FALSE(tiltPanelPress(tilt, 100, 0));   // above the X band
+    EXPECT_FALSE(tiltPanelPress(tilt, 100, 80));  // below the Z band
     EXPECT_EQ(tilt.dragging, -1);
+    EXPECT_EQ(tilt.sliders, (std::array<int, tiltAxes>{50, 50, 50}));
 }
 
 // toggleTiltWindow returns the new active state. Slider 80 gives value 30 only once the window is
@@ -64,6 +74,38 @@
     EXPECT_EQ(phone.tilt.values[0], 30);  // kept, no longer updated
     latchSensors(phone);
     EXPECT_EQ(phone.tilt.sensors[0], 30);
+}
+
+// setSlider keeps the value within 0..100 and changes only the axis it is given: -20 becomes 0,
+// 150 becomes 100, and 35 is stored as it is.
+TEST(Tilt, SlidersSetDirectlyAreLimitedAndLeaveTheOtherAxesAlone) {
+    Tilt tilt;
+    setSlider(tilt, 0, -20);
+    EXPECT_EQ(tilt.sliders, (std::array<int, tiltAxes>{0, 50, 50}));
+    setSlider(tilt, 2, 150);
+    EXPECT_EQ(tilt.sliders, (std::array<int, tiltAxes>{0, 50, 100}));
+    setSlider(tilt, 1, 35);
+    EXPECT_EQ(tilt.sliders, (std::array<int, tiltAxes>{0, 35, 100}));
+}
+
+// Sliders 60, 20 and 95 give the values 10, -30 and 45, and one latch copies all three. Z then
+// moves to 5, which gives -45, but its sensor keeps 45 until the next latch.
+TEST(Tilt, SensorsHoldAllThreeAxesUntilTheNextLatch) {
+    Phone phone;
+    toggleTiltWindow(phone);
+    setSlider(phone.tilt, 0, 60);
+    setSlider(phone.tilt, 1, 20);
+    setSlider(phone.tilt, 2, 95);
+    tiltStep(phone);
+    EXPECT_EQ(phone.tilt.sensors, (std::array<int, tiltAxes>{0, 0, 0}));  // not latched yet
+    latchSensors(phone);
+    EXPECT_EQ(phone.tilt.sensors, (std::array<int, tiltAxes>{10, -30, 45}));
+    setSlider(phone.tilt, 2, 5);
+    tiltStep(phone);
+    EXPECT_EQ(phone.tilt.values[2], -45);
+    EXPECT_EQ(phone.tilt.sensors[2], 45);
+    latchSensors(phone);
+    EXPECT_EQ(phone.tilt.sensors[2], -45);
 }
 
 // The knob sits at 27 for slider 0 and at 227 for slider 100.
